Calling getstartsinref without any output still reads the whole reference, which is right, because a damaged file gets reported that way. While it reads, however, a user's stop has no effect: on a large reference the call runs to the last record and then returns as if nobody had asked it to stop. The same call with outputs ends with the IterruptedByUser error.

Make the call without outputs respond to a stop during the read in the same way. It should still report a corrupt BAM or a mismatched index, and still return no value.

The service has two separate reading paths. When outputCount is below 1, it calls bam_fetch with countAlignment, waits for the whole reference to go by, and passes the result to checkFetch. When at least one output is asked for, it calls zkbam_fetch_rows with a StartsFetchState and passes the result to checkStoppableFetch together with kIterruptedByUser. Only the second path knows anything about a stop.

The cause lies in both halves of the first path. countAlignment increments a counter and returns 0, so it never asks IsInterruptPending. Even if it returned -1, that would change nothing, because bam_fetch is declared to ignore callback results, and checkFetch is documented as polling nothing. The counter itself is never read after the fetch, so its only role is to give the callback something to do.

Take a call with outputCount 0 on a reference of 5,000,000 records, where the user asks for a stop while record 1,000 is being handled. Under the present lines, countAlignment goes on until count is 5,000,000, bam_fetch returns 0, checkFetch accepts it, and the service returns quietly. With the new lines, collectStarts sees the pending stop at record 1,000 and returns -1, the fetch returns -1, and checkStoppableFetch acknowledges the stop and raises kIterruptedByUser.

The smallest repair would be to keep the branch, let countAlignment poll, and switch to zkbam_fetch with checkStoppableFetch. That works, but it leaves two fetches and two callbacks that must agree on how a stop and a read error are handled, and their disagreement is exactly what went wrong here. I prefer to treat "no outputs" as zero columns of the ordinary fetch. The state already carries a column count and already tests it for the second and third columns, so extending its range from 1 to 3 down to 0 is a natural step.

Concretely, columns becomes outputCount clamped to the range 0 to 3. The upper bound keeps what std::min does today, and the lower one covers any count below 1, which is the same condition the old branch tested. The starts column can then no longer be taken for granted, so it needs the same kind of guard that the ends and flags already have. That applies in three places: where the buffers are reserved, where a row is appended, and where the output is created.

The last of these guards matters most. The host provides slot 0 even when outputCount is 0, so an unguarded assignment to outputs[0] would not be a memory error, but it would hand an empty column to a caller that gets nothing today. That would be a visible change that nobody wants. With the guard, outputs[0] stays untouched for a call without outputs, as it does when the old branch returns early.

Damage reporting has to survive the move. A negative fetch result now goes through checkStoppableFetch, which first asks HandlePendingInterrupt and, when no stop was pending, raises what checkFetch raises. A corrupt BAM, an index with another number of references, or a BAM shorter than its index therefore gives the same error as before for a call without outputs. The one difference is a read error that coincides with a pending stop: it is now reported as the stop, which is already how calls with outputs behave.

There is a small cost to accept. A call with zero columns now has a row made for each record, including its end position, although nothing keeps the values. The row fetch is designed to make rows on its worker threads for large regions, so the calling thread mostly just polls. Nothing accumulates either: with columns at 0 none of the three vectors is reserved or grown, so memory does not depend on the number of records. I do not think a second set of row callbacks is worth having just to skip that work.

Calls with outputs should not notice anything. With outputCount 1 and a row whose start is 100, columns is 1 both before and after, 100 is appended to starts, ends and flags stay empty, and outputs[0] is built from starts. With outputCount 3, all the guards are true and the three columns are filled and created in the same order as now. The poll stays after the append, so the record during which a stop is seen is still written.

One limit stays: the poll happens once per record, so a reference without records never polls at all. That is already true for calls with outputs, and such a read has little to interrupt. I leave it alone, since the aim is for both kinds of call to behave the same way. A few comments also have to follow the code: the description at the top should mention calls without outputs, and the one on the state should give the new range of columns.

A test should make a call with outputCount 0 while a stop is pending, on a reference that has records, and expect the IterruptedByUser identifier. Beside it, a call with outputCount 0 and no stop should return normally and leave slot 0 as it was, and one on a truncated BAM should still raise CorruptedBAMFile. Calls with one, two and three outputs on a small file would pin down that the columns keep their values, classes and order.

@@ -2,7 +2,9 @@
 // One fetch collects the columns asked for into growing buffers, and the outputs are created
 // from them once the reference has been read, so the reference is read once. The values of a
 // record are made where it is read (on the fetch's worker threads for a large reference); the
-// calling thread only appends them and polls.
+// calling thread only appends them and polls. A call without outputs makes the same fetch and
+// keeps no values: the reference is still read whole, so a damaged file is reported, and a stop
+// ends the read as it does in a call with outputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +24,14 @@
 // not belong to the file may claim anything), and reserving only maps address space.
 constexpr std::uint64_t kMaxReservedRows = std::uint64_t{1} << 26;
 
-// The columns asked for, filled as the records come; `columns` (1 to 3) says how many.
+// The columns asked for, filled as the records come; `columns` (0 to 3) says how many. With 0
+// every buffer stays empty and the records are only read.
 struct StartsFetchState {
   int columns = 0;
   std::vector<std::uint32_t> starts;
   std::vector<std::uint32_t> ends;
   std::vector<std::uint16_t> flags;
 };
-
-int countAlignment(const bam1_t*, void* data) {
-  ++*static_cast<kvSize*>(data);
-  return 0;
-}
 
 // The values of one record.
 struct StartsRow {
@@ -47,12 +45,13 @@
                                    endPosition(record), record->core.flag};
 }
 
-// Writes the record's values, then polls: the record during which a stop is seen is still
-// written.
+// Writes the record's values into the columns asked for, then polls: the record during which a
+// stop is seen is still written. The poll does not depend on the columns, so that a fetch which
+// keeps nothing can be stopped too.
 int collectStarts(const void* row, void* data) {
   const auto& values = *static_cast<const StartsRow*>(row);
   auto* state = static_cast<StartsFetchState*>(data);
-  state->starts.push_back(values.start);
+  if (state->columns >= 1) state->starts.push_back(values.start);
   if (state->columns >= 2) state->ends.push_back(values.end);
   if (state->columns >= 3) state->flags.push_back(values.flag);
   return IsInterruptPending() ? -1 : 0;
@@ -79,26 +78,19 @@
   const std::optional<std::int32_t> reference = referenceNumber(inputs[0], file->header);
   if (!reference) raise(getstartsinref::kInvalidReference);
 
-  if (outputCount < 1) {
-    // Nothing to fill: the reference is still read whole, so a damaged file is reported.
-    kvSize count = 0;
-    checkFetch(hts::bam_fetch(file->x.bam, index, *reference, 0, hts::kWholeReferenceEnd, &count,
-                              countAlignment));
-    return;
-  }
-
   StartsFetchState state;
-  state.columns = std::min(outputCount, 3);
+  state.columns = std::clamp(outputCount, 0, 3);
   const auto rows = static_cast<std::size_t>(
       std::min(hts::indexedRecordCount(index, *reference), kMaxReservedRows));
-  state.starts.reserve(rows);
+  if (state.columns >= 1) state.starts.reserve(rows);
   if (state.columns >= 2) state.ends.reserve(rows);
   if (state.columns >= 3) state.flags.reserve(rows);
   checkStoppableFetch(hts::zkbam_fetch_rows(file->x.bam, index, *reference, 0,
                                             hts::kWholeReferenceEnd, &state, kStartsRows),
                       kIterruptedByUser);
 
-  outputs[0] = columnOf(state.starts, kvUINT32_CLASS);
+  // Slot 0 exists even when no output is asked for; it is left as it is then.
+  if (state.columns >= 1) outputs[0] = columnOf(state.starts, kvUINT32_CLASS);
   if (state.columns >= 2) outputs[1] = columnOf(state.ends, kvUINT32_CLASS);
   if (state.columns >= 3) outputs[2] = columnOf(state.flags, kvUINT16_CLASS);
 }
